The whole-game test is one long body that sets up the game, drives the drum and checks the result. It also keeps the drawn balls in two containers and bounds its loop with a limit that can never be reached. Setup, the drawing of one ball and the final checks should read separately, with a single record of the draw order. The ring check should prove what its message claims: that the newest light is the one showing a ring. The panel should be compared with the last ten balls as a whole. Both games must still play as they do now.

The test body of EveryBallIsDrawnOnceCalledTwiceAndLit does three jobs in a row. It stores the game's choices and loads the scene, it spins the drum until the expected number of balls is out, and then it inspects the board and the store. The middle job is the hardest to follow, because the waiting, the spin request, the duplicate check and the bookkeeping all sit inside a for loop with a compound condition.

The loop condition carries a counter named guard, bounded by c.expectedBalls + 40. Each pass either sees Cuenco::cuentaBolas rise above its previous value or leaves the test through a fatal assertion. For the letters case, with 24 expected balls, the bound is 64, yet at most 24 passes can succeed before the second half of the condition ends the loop. The counter therefore protects against nothing that the assertions do not already stop, and a reader has to work that out.

The second awkwardness is the pair order and seen. Both receive cuenco->nombreLuz on every pass, one to keep the sequence and one to detect repeats. The vector alone can answer whether a name has already come up. A linear search over at most 75 names costs nothing next to simulating the physics of a spin, so the set and its include can go, and std::count from the standard algorithm header takes over.

I move the shared state into the WholeGame fixture, which is an empty class today. SetUp stores the ball set and the removed letters, loads "juego" and looks up the Bombo and the Cuenco. GoogleTest skips the test body when SetUp fails fatally, so the assertion that both components exist still prevents any use of a null pointer. The seed stays 7, and the keys are written in the same order before the load, so the games should be the same ones.

Drawing one ball becomes a member function, drawBall. The alternative is a lambda inside the test, but that would keep the body long and would still need a way to pass a fatal failure outwards. A free function would need the fixture, both components and the order as parameters. As a member it takes no arguments, and the fixture fields say what a game in progress consists of.

Extracting assertions has one known trap: ASSERT_TRUE in a helper returns only from that helper. If the caller ignored this, a drum that yields no ball would leave the count unchanged and the while loop would spin forever, each pass waiting another 180 game seconds. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test body return as well. The only visible cost is a second failure entry after the original message, which still names the balls left in the drum.

With that in place the loop condition shrinks to comparing Cuenco::cuentaBolas with c.expectedBalls. The equality assertion after the loop stays, because it still catches a count that jumps past the expected number. The waits inside the helper keep their limits of 120 and 180 game seconds, and the first ball still skips the wait for CarrierPhase::AtCamera, since order is empty then.

The ring check has a real weakness rather than just a clumsy shape. It counts the visible rings, expects 1, and then separately expects the newest light to have a child called ImgCirculo. Suppose the newest ball is 17 and its ring is present but hidden, while the ring on ball 42 is still showing. The count is 1 and the child of 17 is not null, so both expectations hold, although the message says that only the newest light has its ring.

Collecting the names of the lights that show a ring closes this hole. In that example ringed holds "42" while the expected vector holds "17", so the comparison fails and prints both names. In a correct game ringed holds exactly order.back(), which also implies that the newest light has the child, so the separate null check is no longer needed. The bowl is documented as moving the ring to each new arrival, so the stricter check asks for nothing beyond the intended behaviour. The condition for a visible ring, not pending destruction and active itself, stays as it is.

The panel comparison is correct but reads badly: it indexes order with order.size() - 10 plus a cast of k. With 24 balls that covers indices 14 to 23. Reading the ten stored slots into a vector and comparing it with the range from order.end() - 10 to order.end() covers the same ten entries, in the same oldest-first order, without the cast. When the panel is wrong, one failure shows both lists instead of up to ten separate mismatches, which makes a shifted panel easy to recognise.

Taking the last ten this way relies on at least ten balls having been drawn, exactly as the present index arithmetic does. The two games expect 75 and 24 balls, and the count is asserted before the panel is read, so I add no special case for shorter games. The separate expectation that diezCount equals 10 also stays, because it checks a different stored value from the slots themselves.

I leave ballsLeft as a free function, since its two parameters are already at hand in drawBall and it is only evaluated when an assertion fails. No new game is needed to cover any of this: the balls75 and letters cases already go through the setup, the draw, the ring and the panel. What they should pin down afterwards is that every ball comes out once, that the single visible ring belongs to the last one, and that the panel equals the tail of the draw.

@@ -3,7 +3,7 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,7 +28,26 @@
     std::string pictureSet;
 };
 
-class WholeGame : public ::testing::TestWithParam<GameCase> {};
+// One game in progress: its choices stored, its scene loaded, its balls so far.
+class WholeGame : public ::testing::TestWithParam<GameCase> {
+  protected:
+    void SetUp() override {
+        f.key(std::string(keys::SaveNumeroBolas), GetParam().ballSet);
+        for (int i : GetParam().lettersOut) f.key(keys::EliminaLetra(i), 1);
+        f.load("juego");
+        bombo = f.component<Bombo>();
+        cuenco = f.component<Cuenco>();
+        ASSERT_TRUE(bombo && cuenco);
+    }
+
+    // Plays on until one more ball is counted; fatal if none comes or it repeats.
+    void drawBall();
+
+    GameFixture f{7};
+    Bombo* bombo = nullptr;
+    Cuenco* cuenco = nullptr;
+    std::vector<std::string> order;  // the balls drawn, oldest first
+};
 
 // Where the balls still in play are, in the drum's own frame (for a failure).
 std::string ballsLeft(GameFixture& f, Bombo& bombo) {
@@ -43,33 +62,26 @@
     return out;
 }
 
+// Asks for a spin once the last ball rests before the camera (or at the very
+// start), as a caller on the spin button would.
+void WholeGame::drawBall() {
+    if (!order.empty()) {
+        ASSERT_TRUE(f.runUntil([&] { return cuenco->moverOn == CarrierPhase::AtCamera; }, 120))
+            << "ball " << order.size();
+    }
+    bombo->ActivarBombo();
+    int before = Cuenco::cuentaBolas;
+    ASSERT_TRUE(f.runUntil([&] { return Cuenco::cuentaBolas > before; }, 180))
+        << "no ball after " << before << "; left in the drum:" << ballsLeft(f, *bombo);
+    ASSERT_EQ(std::count(order.begin(), order.end(), cuenco->nombreLuz), 0)
+        << "ball " << cuenco->nombreLuz << " counted twice";
+    order.push_back(cuenco->nombreLuz);
+}
+
 TEST_P(WholeGame, EveryBallIsDrawnOnceCalledTwiceAndLit) {
     const GameCase& c = GetParam();
-    GameFixture f(7);
-    f.key(std::string(keys::SaveNumeroBolas), c.ballSet);
-    for (int i : c.lettersOut) f.key(keys::EliminaLetra(i), 1);
-    f.load("juego");
-    auto* bombo = f.component<Bombo>();
-    auto* cuenco = f.component<Cuenco>();
-    ASSERT_TRUE(bombo && cuenco);
-
-    std::vector<std::string> order;
-    std::set<std::string> seen;
-    // Ask for a spin whenever the drum stands and the last ball rests before
-    // the camera (or at the very start), as a caller on the spin button would.
-    for (int guard = 0; guard < c.expectedBalls + 40 && Cuenco::cuentaBolas < c.expectedBalls;
-         ++guard) {
-        if (!order.empty()) {
-            ASSERT_TRUE(f.runUntil([&] { return cuenco->moverOn == CarrierPhase::AtCamera; }, 120))
-                << "ball " << order.size();
-        }
-        bombo->ActivarBombo();
-        int before = Cuenco::cuentaBolas;
-        ASSERT_TRUE(f.runUntil([&] { return Cuenco::cuentaBolas > before; }, 180))
-            << "no ball after " << before << "; left in the drum:" << ballsLeft(f, *bombo);
-        ASSERT_TRUE(seen.insert(cuenco->nombreLuz).second)
-            << "ball " << cuenco->nombreLuz << " counted twice";
-        order.push_back(cuenco->nombreLuz);
+    while (Cuenco::cuentaBolas < c.expectedBalls) {
+        ASSERT_NO_FATAL_FAILURE(drawBall());
     }
     ASSERT_EQ(Cuenco::cuentaBolas, c.expectedBalls);
     // The last ball goes to the board by itself; the game is over.
@@ -85,7 +97,7 @@
     EXPECT_EQ(bombo->bomboActivo, 0);
     EXPECT_EQ(f.store().getInt(keys::ContinuaNumeroBolas), c.expectedBalls);
     Object* lights = f.find("tablePadre");
-    int rings = 0;
+    std::vector<std::string> ringed;  // the lights that show their ring
     for (const std::string& n : order) {
         EXPECT_EQ(f.store().getInt(keys::ContinuaNumero(std::stoi(n))), 1) << n;
         Object* light = lights->findChild(n);
@@ -93,17 +105,18 @@
         EXPECT_EQ(light->findChild("ImgNumero")->get<Image>()->picture, c.pictureSet + "/" + n);
         if (Object* ring = light->findChild("ImgCirculo");
             ring && !ring->pendingDestroy() && ring->activeSelf())
-            ++rings;
+            ringed.push_back(n);
         // Double calling: once on landing, once at rest.
         EXPECT_EQ(f.audio().playLog().countForSource("e" + n), 2u) << n;
     }
-    EXPECT_EQ(rings, 1) << "only the newest light has its ring";
-    EXPECT_NE(lights->findChild(order.back())->findChild("ImgCirculo"), nullptr);
+    EXPECT_EQ(ringed, std::vector<std::string>{order.back()})
+        << "only the newest light has its ring";
     // The panel holds the last ten, oldest first.
     EXPECT_EQ(f.store().getInt(std::string(keys::diezCount)), 10);
+    std::vector<std::string> panel;
     for (int k = 0; k < 10; ++k)
-        EXPECT_EQ(std::to_string(f.store().getInt(keys::GuardaNumeDiez(k))),
-                  order[order.size() - 10 + static_cast<size_t>(k)]);
+        panel.push_back(std::to_string(f.store().getInt(keys::GuardaNumeDiez(k))));
+    EXPECT_EQ(panel, std::vector<std::string>(order.end() - 10, order.end()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Games, WholeGame,
